The app tests start the shipped game once per data folder, so they show the level counter and the photo ring being written but never a later start of the game picking them up. A player closes the game between levels all the time, and a game that began again at level one or at photo one would pass today. Please cover a game that is closed and started again on the same folder after each win, for both the wax levels and the photos. It should honour the existing environment variables for longer runs, and the existing checks must stay.

The tests here run the real binary against a temporary folder and then look at what it left behind. Each of the three tests makes its own `TempDir`, calls `Autoplay` once with some number of levels, and inspects the result. The folder disappears with the object at the end of the test, so no second process ever meets the data that a first one stored. That is the gap I want to close.

It matters because storing and resuming are separate things. The first test shows that `Level` and `LevelWaxList` hold the right numbers after a run. It does not show that a fresh process reads both of them and goes on from there. Within one process the game could keep the counters in memory, and the levels would still arrive in order.

The VIP test comes closest, because it writes a `Level` of 20 into the settings by hand before the game starts. That shows that a prepared counter is read, but the game did not write that database itself, and the test covers a single level with its own rules. It says nothing about the wax list counter or the photo ring after an ordinary restart.

The most direct way to cover a restart is to play the same levels as the long run, but with one process per level. The expected values are then already known: after n wins the stored numbers must be the same whether they came from one process or from n of them. I prefer this to a fixed split such as two levels and then one, because every boundary between levels becomes a restart, and a failure points at the exact start that went wrong.

The order check stands in the way. It compares `j["level"]` with `won + 1`, and `won` starts at zero for each run. Suppose the second process correctly plays level 2. The present expression expects 1 and would fail. If the check is given the number of the first level and compares with `first + won`, the second process is checked against 2 + 0, which is 2. For the existing single run `first` is 1, so the expected numbers stay 1, 2, 3 as they are now.

I could copy the loop into the new test, but then the type, star and coin checks would exist twice and could drift apart. Turning the present body into `ExpectWaxLevelsWon` keeps one definition of a properly won wax level. The restart test then gets all of those checks for every process, along with the count of won levels and the summary check.

The stored counters get the same treatment in `ExpectLevelsStored`. Its argument is the total number of levels won in the folder, not the number won by the latest process. With three levels and three starts, `Level` must read 1, then 2, then 3, and `LevelWaxList` must follow with the same values. In a longer run the wax counter wraps: for 17 levels, (17 - 1) % 16 + 1 gives 1. I keep that formula as it is.

For the photos I reuse the existing checks in the same way, as `ExpectPhotosTaken`. They run once, after the last process has exited, and not between starts. The helper points the storage of the test process at the data folder, and I would rather not have the test process use that folder while another game process is still to come. The final state is enough, because the count, the ring and the numbered files all depend on every earlier start.

With the default of two photos, a second process that lost the ring would leave a photo count of 1 where 2 is expected. The picture file for number 2 would probably be missing as well. With 25 levels the ring has wrapped: the newest picture is in slot (25 - 1) % 20, which is 4. Playing those 25 levels as 25 starts must give the same slot, so the comment about the release check holds for both photo tests.

Both restart tests should follow the variables that already exist, so the release check lengthens them together with the single runs. The wax test and the photo test each parse their variable in slightly different code today. One small function taking the variable name and the usual count gives the same answers: a positive number is used, and anything else falls back to 3 for the wax levels and 2 for the photos. Without it the photo parsing would be needed twice.

Each test also repeats the look-up of the binary, the skip and the creation of the folder. Two more tests would make that five copies, so a fixture is worth having now. I keep the name `WaxCycleApp` for it, so the full names of the existing tests do not change and any filter on them still works. All tests of the suite have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

Calling `GTEST_SKIP` in `SetUp` keeps the body of the test from running, so a build without a binary still reports skipped tests with the same message. The folder is a member called `dir`, which lets the VIP test go on using `dir.path()` for its prepared database. It lives as long as the test object, which is what lets several processes share it. Googletest builds a new fixture object per test, so no data leaks from one test to the next.

In the restart loops I assert the exit code of each process. After a failed start the later ones would only repeat the failure, and the stored values would mean little. A `SCOPED_TRACE` with the level or photo number is needed, because the shared helpers otherwise report the same source line for every pass through the loop.

The cost is a few more process starts: three for the wax levels and two for the photos at the default settings. I expect the checks to hold for the game as it stands, because the levels are the same ones the single runs already win and the VIP test already shows a stored counter being honoured. I leave out what follows a VIP level after a restart, since the present checks do not establish which level comes next.

@@ -1,6 +1,7 @@
 // The shipped game, run as a process from a fresh data folder: the automatic player wins
 // wax-mold levels one after the other through the real HUD, the end screens and the reload,
-// and the stored level counter follows.
+// and the stored level counter follows. A game started again on the same data folder plays on
+// from what the process before it stored.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -79,20 +81,34 @@
   return value;
 }
 
+// The count in the environment variable `name`, or `usual` when it holds no positive number.
+int LevelsFrom(const char* name, int usual) {
+  const char* env = std::getenv(name);
+  const int n = env != nullptr ? std::atoi(env) : 0;
+  return n > 0 ? n : usual;
+}
+
 // CW_WAX_CYCLE_LEVELS plays more levels (20 is the full release check; the suite keeps it short).
-int LevelsToPlay() {
-  const char* env = std::getenv("CW_WAX_CYCLE_LEVELS");
-  const int n = env != nullptr ? std::atoi(env) : 0;
-  return n > 0 ? n : 3;
-}
-
-TEST(WaxCycleApp, WinsWaxLevelsInARowAndStoresTheLevel) {
-  const char* app = App();
-  if (app == nullptr) GTEST_SKIP() << "no app binary: set CW_APP_BIN to one";
+int LevelsToPlay() { return LevelsFrom("CW_WAX_CYCLE_LEVELS", 3); }
+
+// CW_PHOTO_CYCLE_LEVELS does the same for the photo tests.
+int PhotosToTake() { return LevelsFrom("CW_PHOTO_CYCLE_LEVELS", 2); }
+
+// The game with a data folder that is fresh for each test and kept between its starts.
+class WaxCycleApp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (App() == nullptr) GTEST_SKIP() << "no app binary: set CW_APP_BIN to one";
+  }
+
+  // Starts the game, has it play `levels` levels and waits until it has exited.
+  AppRun Play(int levels) const { return Autoplay(App(), dir.path(), levels); }
+
   TempDir dir;
-  const int levels = LevelsToPlay();
-  const AppRun run = Autoplay(app, dir.path(), levels);
-  ASSERT_EQ(run.exitCode, 0);
+};
+
+// The run won `levels` wax levels in order, beginning with level number `first`.
+void ExpectWaxLevelsWon(const AppRun& run, int first, int levels) {
   int won = 0;
   bool summaryOk = false;
   for (const nlohmann::json& j : run.lines) {
@@ -102,24 +118,46 @@
     if (!j.contains("level")) continue;
     EXPECT_EQ(j["type"], "WaxMoldCandle");
     EXPECT_EQ(j["finished"], true);
-    EXPECT_EQ(j["level"], won + 1) << "levels are won in order";
+    EXPECT_EQ(j["level"], first + won) << "levels are won in order";
     EXPECT_EQ(j["stars"], 3) << "the automatic player plays well";
     EXPECT_GE(j["coins"].get<int>(), 100);
     ++won;
   }
   EXPECT_EQ(won, levels);
   EXPECT_TRUE(summaryOk);
-  EXPECT_EQ(StoredInt(dir.path(), "Level"), levels);
+}
+
+// What the settings hold once `levels` wax levels are won in all, in one process or in several.
+void ExpectLevelsStored(const std::filesystem::path& data, int levels) {
+  EXPECT_EQ(StoredInt(data, "Level"), levels);
   // The wax list counter wraps over the sixteen molds.
-  EXPECT_EQ(StoredInt(dir.path(), "LevelWaxList"), (levels - 1) % 16 + 1);
+  EXPECT_EQ(StoredInt(data, "LevelWaxList"), (levels - 1) % 16 + 1);
+}
+
+TEST_F(WaxCycleApp, WinsWaxLevelsInARowAndStoresTheLevel) {
+  const int levels = LevelsToPlay();
+  const AppRun run = Play(levels);
+  ASSERT_EQ(run.exitCode, 0);
+  ExpectWaxLevelsWon(run, 1, levels);
+  ExpectLevelsStored(dir.path(), levels);
+}
+
+// The same levels with the game closed after each win: every start goes on with the next level,
+// and the counters end where a single run leaves them.
+TEST_F(WaxCycleApp, StartedAgainAfterEachWinGoesOnWithTheNextLevel) {
+  const int levels = LevelsToPlay();
+  for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE("start for level " + std::to_string(level));
+    const AppRun run = Play(1);
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectWaxLevelsWon(run, level, 1);
+    ExpectLevelsStored(dir.path(), level);
+  }
 }
 
 // A player who finished twenty levels meets the first VIP level: it is played, pays the VIP
 // bonus and leaves the level counter where it was.
-TEST(WaxCycleApp, TheVipLevelAfterLevelTwentyIsPlayedAndDoesNotCount) {
-  const char* app = App();
-  if (app == nullptr) GTEST_SKIP() << "no app binary: set CW_APP_BIN to one";
-  TempDir dir;
+TEST_F(WaxCycleApp, TheVipLevelAfterLevelTwentyIsPlayedAndDoesNotCount) {
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path() / "settings.db").c_str(), &db), SQLITE_OK);
@@ -130,7 +168,7 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  const AppRun run = Autoplay(app, dir.path(), 1);
+  const AppRun run = Play(1);
   ASSERT_EQ(run.exitCode, 0);
   std::vector<nlohmann::json> levels;
   for (const nlohmann::json& j : run.lines) {
@@ -147,16 +185,9 @@
 // Every won level leaves a photo: the record of the ring and a picture file. With
 // CW_PHOTO_CYCLE_LEVELS=25 (the release check) the ring has wrapped: the list keeps the latest
 // twenty and the newest photo is in slot 4.
-TEST(WaxCycleApp, EveryWinLeavesAPhotoInTheRingAndAPictureFile) {
-  const char* app = App();
-  if (app == nullptr) GTEST_SKIP() << "no app binary: set CW_APP_BIN to one";
-  const char* env = std::getenv("CW_PHOTO_CYCLE_LEVELS");
-  const int levels = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 2;
-  TempDir dir;
-  const AppRun run = Autoplay(app, dir.path(), levels);
-  ASSERT_EQ(run.exitCode, 0);
+void ExpectPhotosTaken(const std::filesystem::path& data, int levels) {
   PlayerPrefs::Close();
-  Storage::SetDataDir(dir.path());
+  Storage::SetDataDir(data);
   const std::optional<PhotosTaken> taken = TryReadRecord<PhotosTaken>();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->TakenPhotoCount(), levels);
@@ -172,5 +203,24 @@
   PlayerPrefs::Close();
 }
 
+TEST_F(WaxCycleApp, EveryWinLeavesAPhotoInTheRingAndAPictureFile) {
+  const int levels = PhotosToTake();
+  const AppRun run = Play(levels);
+  ASSERT_EQ(run.exitCode, 0);
+  ExpectPhotosTaken(dir.path(), levels);
+}
+
+// One process per photo: each start takes the next slot and the next file number, so the ring
+// ends as a single run leaves it. The photos are read only after the last process has exited.
+TEST_F(WaxCycleApp, StartedAgainAfterEachWinGoesOnWithThePhotoRing) {
+  const int levels = PhotosToTake();
+  for (int photo = 1; photo <= levels; ++photo) {
+    SCOPED_TRACE("start for photo " + std::to_string(photo));
+    const AppRun run = Play(1);
+    ASSERT_EQ(run.exitCode, 0);
+  }
+  ExpectPhotosTaken(dir.path(), levels);
+}
+
 }  // namespace
 }  // namespace cw::test
